Four tests of the error convention write out an event handler by hand, with a try block, a scope and a catch block that calls reportCaughtError, although the test file already has runEvent for exactly that. Two of them also keep an ok flag, and the other two never check that the event ended in failure. The copies can drift apart and hide what each test is about. Please have these four tests share the one event handler, including the test whose parameter values fail to read. The expected reports must stay as they are, and no check may be lost.

The error convention has one shape for an event handler: an ErrorScope opens the guarded part, the body runs, and a catch-all block calls reportCaughtError and ends the error there. The helper runEvent already expresses that shape as a function-try-block which returns true when the body finishes and false when an error was reported. Even so, four tests spell the same shape out again around their own raise.

The copies are not identical, and that is the real cost. ThreeLevelChainGivesTheWholeTextByteForByte and FailingParameterValuesShowEmptyListAndKeepTheError carry a local ok flag that starts as true and becomes false in the catch block. AnErrorNoSystemCallRaisedNamesNoSystemErrorWhateverErrnoHolds and NextErrorStartsANewTextAtItsOrigin have the same try and catch but no flag, so they never state that the event ended in failure. A reader has to compare the four blocks to learn that they are all meant to be the same handler.

Part of the reason is position. runEvent is defined after the three-level test, so that test cannot call it. I therefore move the helper above the first test, next to the functions that fail on purpose. Moving it has no effect on its later users, because a function in the same namespace that is defined earlier stays available to everything below it.

The other reason is that runEvent accepts only a signature and a body. The failing-values test needs a scope with a values callable, because the point of that test is a callable that throws while the original error is unwinding. The present runEvent builds its scope from the signature alone and has no way to receive such a callable. I give it a third parameter, values, of type const std::function<ErrValues()>&, with NoErrValues{} as its default.

NoErrValues is the right default because ErrorScope itself falls back to it when no values are given. Its call operator returns an empty ErrValues, so a call with two arguments still gets a scope that shows no parameters. The existing calls with a signature and a body therefore compile as they do now and produce the same call-stack line.

There is a trap in this test that I want to avoid. When the values callable throws, errReadValues catches the exception and returns an empty ErrValues, which is also what NoErrValues returns. If I moved the test to runEvent and simply left the throwing lambda out, the report would probably look the same and the test would still pass, while no longer exercising the failure. The lambda must really reach the scope, and that is why the parameter is worth having.

I could instead keep runEvent as it is and open a second ErrorScope inside the body of the failing-values test. That would change the call path: the inner scope would record one call-stack line and the event handler would record another. The test is about the event handler's own parameters failing to read, so a second level would blur it. Passing the callable to the handler's scope keeps one level and one line.

A template parameter for the callable, as ErrorScope uses, would also work. However, runEvent already takes its body as a std::function, and a second std::function matches that style and keeps the helper an ordinary function. The scope deduces its Values type as std::function<ErrValues()> and holds its own copy. The default argument is a temporary that lives until the call to runEvent has finished, so the reference is valid for as long as the scope copies from it.

The order of events during unwinding has to stay the same. In the handwritten blocks the scope sits inside the try block, so its destructor records the line before the catch block reports. In a function-try-block the local scope is likewise destroyed before the handler is entered. In both forms reportCaughtError runs while the exception is current, which it requires, and the event handler's line is already there.

Take the three-level test as an example. Today checkAll is called with "/tmp/photos" and 3 under a scope named Form1.bnGo_Click, ok becomes false, and one report is compared with the expected text, whose last line begins with "  Call Stack: Form1.bnGo_Click() ". With the shared helper the same call runs as the body under the same signature, runEvent returns false, and the same comparison follows. The check for failure now stands at the call instead of after the expected text has been built, and since EXPECT_FALSE is not fatal, the later checks run either way.

For the failing-values test the signature is "Form1.Text1_Change(pText)" and the raised error is kErrPathNotFound with "Path not found". Under the present lines the lambda throws std::runtime_error("cannot read") during unwinding, the scope absorbs it, and the test looks for a single report that starts with "Path not found" and a line end. Under the new lines the lambda travels through runEvent into the scope and throws at the same moment, so the outcome is the same. The ok flag disappears and the return value takes its place.

The errno test needs a little care, because it depends on what errno holds when the error is raised. I leave the assignment errno = leftOver where it is, directly before the event runs, so the stale value is present on entry to the scope as it is today. Between the assignment and the raise there is now also the construction of two small std::function objects from callables without state, which has no reason to touch errno. With leftOver equal to ENOENT, for instance, the check is still that the report contains no "API Error".

Two tests become slightly stricter. The errno test and the next-error test now expect runEvent to return false, which follows directly from the body always raising an error. If raiseError ever stopped throwing, these expectations would fail at the event itself, in addition to the failing check on the number of reports. Every existing check on report counts and texts stays in place with its present values.

No new test case is needed, since the behaviour under test does not change and the four tests themselves exercise the shared handler. What they should keep pinning down is the byte-for-byte text, the surviving Path not found error, the missing system error and the fresh text after an earlier report. The comments that explained the order of unwinding and the need to report inside the catch block belong with runEvent now, so that the explanation stands once beside the code it describes.

@@ -36,22 +36,30 @@
     failingFileExists(path + QStringLiteral("/x.txt"));
 }
 
+// Runs `body` as the body of the event handler `signature`: false when an
+// error ended it (and was reported). `values` reads the parameters that the
+// signature names; an event handler without parameters leaves it out.
+bool runEvent(const char* signature, const std::function<void()>& body,
+              const std::function<ErrValues()>& values = NoErrValues{})
+try {
+    // In a function-try-block the scope is destroyed before the catch runs, so its call-stack line
+    // is already in the text when reportCaughtError reports it. The event handler is the one level
+    // that swallows the error and returns false.
+    const ErrorScope scope(signature, values);
+    body();
+    return true;
+} catch (...) {
+    // Must run inside the catch, while the exception is current. It passes the finished text to
+    // the error sink, which the fixture sets to collect it in reports.
+    reportCaughtError();
+    return false;
+}
+
 using ErrorConvention = ErrorFixture;
 
 TEST_F(ErrorConvention, ThreeLevelChainGivesTheWholeTextByteForByte)
 {
-    // ok shows whether the catch ran. The event handler's scope sits inside the try, so its
-    // call-stack line is added while unwinding, before the catch reports.
-    bool ok = true;
-    try {
-        const ErrorScope scope("Form1.bnGo_Click");
-        checkAll(QStringLiteral("/tmp/photos"), 3);
-    } catch (...) {
-        // Must run inside the catch, while the exception is current. It passes the finished text
-        // to the error sink, which in this fixture collects it in reports.
-        reportCaughtError();
-        ok = false;
-    }
+    EXPECT_FALSE(runEvent("Form1.bnGo_Click", [] { checkAll(QStringLiteral("/tmp/photos"), 3); }));
 
     // Reads top down: description line, header facts, origin method, number with its two relative
     // forms, source, description, API line, then one call-stack line per scope from the origin
@@ -72,7 +80,6 @@
             "  Call Stack: mScanCD.FileExist(FilePath='/tmp/photos/x.txt')  at Line 12 --------------------------\r\n"
             "  Call Stack: mTest.CheckAll(sPath='/tmp/photos', nCount=3) ----------------------------------------\r\n"
             "  Call Stack: Form1.bnGo_Click() -------------------------------------------------------------------\r\n");
-    EXPECT_FALSE(ok);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0], expected);
     EXPECT_EQ(errorText(), expected);  // kept after the report
@@ -115,21 +122,6 @@
         const std::exception_ptr passedOn = passedOnError();
         EXPECT_THROW(std::rethrow_exception(passedOn), std::out_of_range);
     }
-}
-
-// Runs `body` as the body of the event handler `signature`: false when an
-// error ended it (and was reported).
-bool runEvent(const char* signature, const std::function<void()>& body)
-try {
-    // In a function-try-block the scope is destroyed before the catch runs, so its call-stack line
-    // is already in the text when reportCaughtError reports it. The event handler is the one level
-    // that swallows the error and returns false.
-    const ErrorScope scope(signature);
-    body();
-    return true;
-} catch (...) {
-    reportCaughtError();
-    return false;
 }
 
 void raiseInner(int32_t number)
@@ -300,18 +292,12 @@
 
 TEST_F(ErrorConvention, FailingParameterValuesShowEmptyListAndKeepTheError)
 {
-    bool ok = true;
-    try {
-        // This values lambda throws while the error is unwinding. The scope must absorb that, show
-        // an empty parameter list, and let the original Path not found error go on.
-        const ErrorScope scope("Form1.Text1_Change(pText)",
-                               []() -> ErrValues { throw std::runtime_error("cannot read"); });
-        raiseError(kErrPathNotFound, QStringLiteral("Path not found"));
-    } catch (...) {
-        reportCaughtError();
-        ok = false;
-    }
-    EXPECT_FALSE(ok);
+    // The values lambda, given last, throws while the error is unwinding. The scope must absorb
+    // that, show an empty parameter list, and let the original Path not found error go on.
+    EXPECT_FALSE(runEvent(
+        "Form1.Text1_Change(pText)",
+        [] { raiseError(kErrPathNotFound, QStringLiteral("Path not found")); },
+        []() -> ErrValues { throw std::runtime_error("cannot read"); }));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Path not found \r\n")));
     EXPECT_TRUE(reports[0].contains(QStringLiteral("  Call Stack: Form1.Text1_Change() ---")));
@@ -326,12 +312,9 @@
         // errno is set just before a plain raiseError, so an API Error line could come only from
         // reading this stale value.
         errno = leftOver;
-        try {
-            const ErrorScope scope("Form1.bnOther_Click");
+        EXPECT_FALSE(runEvent("Form1.bnOther_Click", [] {
             raiseError(kErrFileNotFound, QStringLiteral("File not found"));
-        } catch (...) {
-            reportCaughtError();
-        }
+        }));
         ASSERT_EQ(reports.size(), 1);
         EXPECT_FALSE(reports[0].contains(QStringLiteral("API Error"))) << reports[0].toStdString();
     }
@@ -341,12 +324,9 @@
 {
     // Leaves a finished, reported "quiet" error behind; the next raise must not build on its text.
     raiseBelowEvent(kErrFileNotFound);
-    try {
-        const ErrorScope scope("Form1.bnOther_Click");
+    EXPECT_FALSE(runEvent("Form1.bnOther_Click", [] {
         raiseError(kErrTypeMismatch, QStringLiteral("Type mismatch"));
-    } catch (...) {
-        reportCaughtError();
-    }
+    }));
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports[1].startsWith(QStringLiteral("Type mismatch \r\n")));
     EXPECT_FALSE(reports[1].contains(QStringLiteral("quiet")));
